The gate and ball valve calculation works out Kt2 through a provisional value that later branches may overwrite, so a reader has to trace the order of the assignments to see which rule applies to which seat. The interactive part is as hard to follow: prompting, the full-bore rule and the result screen sit together in one long callback. Please restructure both, so that the rule for each kind of seat, the settling of the seat and the result screen can each be read and changed separately. Results, prompts, their order and the screens must stay exactly as they are.

The present gateBallValve computes Kt2 in a roundabout way. It sets r.Kt1 from in.LD and the friction factor at the seat, copies that value into r.Kt2, and only then passes r.Kt1 through limitResult. Three branches may then overwrite r.Kt2, and a final limitResult closes the sequence. A comment has to explain that the early copy is the answer when no branch applies. The code is correct, but the rule for a seat is spread over assignments whose order the reader must check.

The early copy also raises a question that turns out not to matter. Kt2 takes Kt1 before the limit, while the branches use Kt1 after it, which looks deliberate. Suppose the product were 2000000, purely as arithmetic. Today Kt2 is first 2000000, Kt1 becomes 999999, and the last step brings Kt2 down to 999999 as well. If Kt2 started from the limited Kt1, it would be 999999 at once and the last step would leave it alone. So I can limit Kt1 where it is computed and drop the provisional copy.

What I want is one function that answers one question: given the limited Kt1, the ratios and the angle, what is the coefficient at the valve's ends? I call it atValveEnds and let it return a value from each case. The reduced seat comes first, because it is the case with real formulas: beta below 1 gives FORM5 up to and including 45 degrees and FORM6 above that. Then comes beta of exactly 1 with an angle of 0, which divides by beta4. Whatever is left returns Kt1 unchanged, and the comment about the uncovered cases moves to that return, where it describes the line below it.

The order of the tests changes, so I check that no input lands in a different case. The full-bore test needs beta equal to 1 and the other two need beta below 1, so they exclude each other and can be asked in either order. Among reduced seats, the present code takes FORM6 whenever the comparison with 45 is false, and the conditional expression does the same, even for an angle that is not a number. If beta itself is not a number, every comparison fails in both versions and Kt1 is kept.

A reduced seat shows this with values. With d1 of 3 and d2 of 4, beta is 0.75, beta2 is 0.5625 and beta4 is about 0.316. At 45 degrees the present chain fails the first test, passes the second and calls FORM5; at 46 degrees it falls through to FORM6. The new function sees beta below 1 and picks the same formula with the same arguments in both cases. The limit on Kt2 stays in gateBallValve, around the call, so both limits are stated side by side in the calculation.

It is tempting to simplify further by dropping the division by beta4 when beta is 1, since beta4 ought to be 1 as well. I leave the division alone. beta and beta4 are separate fields of the ratios, and whether beta4 is exactly 1 whenever beta compares equal to 1 depends on how BETA rounds, which would have to be checked first. Likewise, a beta above 1 keeps Kt1 without being referred to d2. That may deserve thought of its own, but changing it would change results, and this work must not do that.

The interactive side has the same problem in another form. The callback given to subprogramCycle asks for the diameters, applies the full-bore rule, asks for the angle, asks for the pipe and the roughness, waits for confirmation, calculates and then writes the whole result screen. The full-bore rule is the part most worth separating, because it settles d1 and Theta together: the seat becomes d2 and the angle becomes 0. I move it into askSeat, together with the INPDIA call and the angle prompt, since the rule makes sense only between those two questions.

The shared dimensions are written at the same moments as before. If d1 comes back at 0.01 or less and d2 is 4, the present code sets d1 to 4 and Theta to 0 and asks for no angle; askSeat does the same and returns early. If d1 is 3 and d2 is 4, the user gets the same prompt with the current Theta shown, and an answer of 200 is still held to 180. The comment above fullBore says that the body sets these values, so it has to name askSeat instead.

I do not move the d3 prompt into askSeat. The associated pipe is not part of the seat, and the comment beside that prompt explains that it depends on d2 already being known. Leaving it in the body, right after the call to askSeat, keeps that order visible. The roughness prompt and the confirmation follow it unchanged, so the body reads as the sequence of one run.

The result screen goes into showGateBall: the reports, the heading, the two referred blocks, the yellow colour code and the pause, in the present order. The body still builds the shown inputs as it does today, without LD. Using the inputs of the calculation would look tidier, but they carry LD, and I would have to check that seatedValveHead ignores it before passing a different value. All new functions stay in the unnamed namespaces and the signature of gateBallValve does not change, so its callers and those of the two entry points are unaffected.

A test should pin down equality with the present numbers rather than new ones. For both valve kinds, useful points are equal diameters with an angle of 0, equal diameters with an angle of 30, a seat of 3 in a valve of 4 at 45 and at 46 degrees, and a seat wider than the valve. For the screens, one session with a full-bore valve and one with a reduced seat should produce the same text as before, including the absence of the angle prompt in the first. Declining the confirmation should still leave the run before any result is written.

@@ -12,7 +12,7 @@
 
 namespace vantrosk {
 
-// A d1 of 0.01 or less counts as not given: with d1 = 0 and d2 = 4 the body sets d1 to 4 and the
+// A d1 of 0.01 or less counts as not given: with d1 = 0 and d2 = 4 askSeat sets d1 to 4 and the
 // angle to 0.
 bool fullBore(float d1, float d2) { return d1 == d2 || d1 <= 0.01f; }
 
@@ -20,6 +20,18 @@
 
 // The valve's own equivalent length in diameters.
 float valveLD(GateBall kind) { return kind == GateBall::Gate ? 8.0f : 3.0f; }
+
+// The seat's coefficient Kt1 referred to the valve's ends d2, not yet limited. Only a seat narrower
+// than the ends goes through the reduced-seat formulas: FORM5 up to 45 degrees, FORM6 above.
+float atValveEnds(float Kt1, const AreaRatios& ratios, float theta) {
+    const float beta = ratios.diameterRatio, beta2 = ratios.areaRatio, beta4 = ratios.ratioSquared;
+    if (beta < 1.0f) {
+        return theta <= 45.0f ? FORM5(Kt1, beta4, beta2, theta) : FORM6(Kt1, beta4, beta2, theta);
+    }
+    if (beta == 1.0f && theta == 0.0f) return Kt1 / beta4;
+    // No rule covers beta of 1 with an angle, or beta above 1: Kt1 stands as it is.
+    return Kt1;
+}
 
 }  // namespace
 
@@ -29,20 +41,9 @@
     // This must come first: the areas and the friction factor used below are filled in here.
     seatedValveFriction(r, in);
     r.ratios = BETA(r.reports, r.a2, r.a1);
-    const float beta = r.ratios.diameterRatio, beta2 = r.ratios.areaRatio, beta4 = r.ratios.ratioSquared;
 
-    r.Kt1 = in.LD * r.at1.fT;
-    // Kt2 keeps this value when no branch below applies: beta of 1 with an angle, or beta above 1.
-    r.Kt2 = r.Kt1;
-    r.Kt1 = limitResult(r.Kt1);
-    if (beta == 1.0f && theta == 0.0f) {
-        r.Kt2 = r.Kt1 / beta4;
-    } else if (beta < 1.0f && theta <= 45.0f) {
-        r.Kt2 = FORM5(r.Kt1, beta4, beta2, theta);
-    } else if (beta < 1.0f) {
-        r.Kt2 = FORM6(r.Kt1, beta4, beta2, theta);
-    }
-    r.Kt2 = limitResult(r.Kt2);
+    r.Kt1 = limitResult(in.LD * r.at1.fT);
+    r.Kt2 = limitResult(atValveEnds(r.Kt1, r.ratios, theta));
     referToValveAndPipe(r, in);
     return r;
 }
@@ -58,6 +59,30 @@
 constexpr Entry kGate{GateBall::Gate, "GATVLV", "Gate valve"};
 constexpr Entry kBall{GateBall::Ball, "BALVLV", "Ball valve"};
 
+// Leaves d1, d2 and Theta settled together. A full-bore valve is not asked for an angle: its seat
+// is d2 and its angle 0, whatever the shared dimensions held before.
+void askSeat(Console& con, DimensionRecord& dims) {
+    INPDIA(con, dims.d2, dims.d1);
+    if (fullBore(dims.d1, dims.d2)) {
+        dims.d1 = dims.d2;
+        dims.Theta = 0.0f;
+        return;
+    }
+    const float answer = con.askValue({"Enter the total transition angle, Theta (0-180 deg),"}, dims.Theta);
+    dims.Theta = limitAngle(answer, 180.0f);
+}
+
+// The collected reports, then the result screen up to its closing pause.
+void showGateBall(Console& con, std::string_view word, const SeatedValveInputs& shown, float theta,
+                  const SeatedValveResult& r) {
+    showReports(con, r.reports);
+    seatedValveHead(con, word, shown, theta, r);
+    referredToValve(con, r);
+    referredToPipe(con, r);
+    con.put(Colour::Yellow);
+    con.pause();
+}
+
 void body(Session& session, int32_t& nav, const Entry& entry) {
     Console& con = session.con;
     DimensionRecord& dims = session.dims;
@@ -65,14 +90,7 @@
     subprogramCycle(
         con, nav, [&] { seatedValveTitle(con, entry.name, entry.word); },
         [&] {
-            INPDIA(con, dims.d2, dims.d1);
-            if (fullBore(dims.d1, dims.d2)) {
-                dims.d1 = dims.d2;
-                dims.Theta = 0.0f;
-            } else {
-                dims.Theta = limitAngle(
-                    con.askValue({"Enter the total transition angle, Theta (0-180 deg),"}, dims.Theta), 180.0f);
-            }
+            askSeat(con, dims);
             // Asked after d2 is known, because d2 is the fallback. A d3 of 4 from an earlier visit
             // stays 4 when d2 changes to 6, unless a new answer above 0.01 replaces it.
             d3 = askAssociatedPipe(con, "Enter d3--Id of associated pipe if not d2, (in),", d3, dims.d2);
@@ -80,13 +98,8 @@
             if (!con.confirmed()) return;
 
             const SeatedValveResult r = gateBallValve(entry.kind, dims.d1, dims.d2, d3, dims.Theta, dims.e);
-            showReports(con, r.reports);
             const SeatedValveInputs shown{.d1 = dims.d1, .d2 = dims.d2, .d3 = d3, .e = dims.e};
-            seatedValveHead(con, entry.word, shown, dims.Theta, r);
-            referredToValve(con, r);
-            referredToPipe(con, r);
-            con.put(Colour::Yellow);
-            con.pause();
+            showGateBall(con, entry.word, shown, dims.Theta, r);
         });
 }
 
